veldrix-spy tells the sysop too little when the door and the viewer do not get along. If a node closes the connection before its first message, the error is the same "did not answer" as for a node that stays silent. Once the session runs, a screen that the console rejects or a message of a type the viewer does not handle disappears without a trace, so a stale picture has no explanation. Tell the two start failures apart, and when the viewer leaves the session, report on standard error what it could not use. Exit codes and trouble-free sessions stay as they are.

Two kinds of trouble are hidden here. FirstMessage returns false both when Read reports that the door has gone and when its waits run out, and the caller has one text for both: "did not answer". For a sysop these are different situations. A closed connection means that something took the call and hung up, while silence points to a door that is stuck or busy.

The second kind happens while the session is mirrored. ApplyConsoleScreen returns a bool, and both calls ignore it, the one for the starting screen and the one in the message loop. From the way it is declared, false probably means that the payload was not a proper screen and the console keeps its old content. The chain of message types also ends at kSpyRefused without a final else, so a message of any other type is taken from the reader and forgotten. A door and a viewer from different builds could show exactly these symptoms.

I cannot write to standard error at the moment the trouble occurs, because the presenter owns the terminal then and the text would land in the middle of the mirrored screen. Leave already solves that problem: it stops the presenter first and writes afterwards. So I count during the session and let Leave print the summary. A line per dropped message would also be noisy if the door repeated the same bad screen, whereas a count stays at one line.

The counts live in a small struct that is a local variable of RunSpy and is passed to Leave. A file-level variable would save touching the four Leave calls, but the counts would then survive into a second RunSpy call in the same process. For messages of an unhandled type I also keep the number of the last type, since the count alone does not help anyone find the cause. It is stored as an int, so it is printed as a number and not as a character that may be unprintable.

For the start failure I add a bool reference to FirstMessage, in the same way as the message itself is returned. It is set only where Read says that the connection is no longer open, and only after Next has been tried, so a refusal sent just before closing is still delivered as a message. I leave the text for a silent node exactly as it is and extend only the other one. I do not put a number of seconds into it.

Take node 3. If it accepts the connection and closes it at once, the sysop reads "veldrix-spy: node 3 did not answer" today, and will read "veldrix-spy: node 3 did not answer and closed the connection". Now suppose a session in which one screen is rejected and two messages of type 81 arrive before the door ends it. Today the only line is "veldrix-spy: the session on node 3 has ended". With the change a second line follows: "veldrix-spy: screens not shown: 1; messages not understood: 2 (the last of type 81)".

Some edges need a decision. The first message, unless it is a refusal, is treated as the starting screen whatever its type, and I keep that, so a wrong first message counts as a screen not shown. If PresenterStart fails, RunSpy returns without calling Leave, and the error about the terminal remains the only one. When the sysop's terminal has gone away, Leave gets an empty text, but the summary is still written if there is something to say, because standard error may be redirected to a file. In every other case of leaving, the summary comes after the existing line, and the return values of 0 and 1 do not move.

A test should pin down both start failures with their exact texts. It should also cover a session with only good messages, where no second line may appear, and sessions with a rejected screen alone, an unhandled type alone and both together, because the separator belongs only in the last of these. A refusal during the session is worth one case too: its text must still come first, and the result must still be 1.

@@ -37,11 +37,33 @@
   return node >= 1 && node <= 255 ? node : -1;
 }
 
-// The presenter stops first, so that the message lands on the ordinary terminal and not in the
+// What the door sent and the viewer could not use. It is only counted while the mirrored screen
+// is up, and Leave tells the sysop.
+struct Unused {
+  int screens = 0;   // screens that the console did not take
+  int messages = 0;  // messages of a type that the viewer does not handle
+  int lastType = 0;  // the type byte of the last such message
+};
+
+// Empty when everything could be used.
+std::string UnusedText(const Unused& unused) {
+  std::string text;
+  if (unused.screens > 0) text = "screens not shown: " + std::to_string(unused.screens);
+  if (unused.messages > 0) {
+    if (!text.empty()) text += "; ";
+    text += "messages not understood: " + std::to_string(unused.messages) +
+            " (the last of type " + std::to_string(unused.lastType) + ")";
+  }
+  return text;
+}
+
+// The presenter stops first, so that the messages land on the ordinary terminal and not in the
 // mirrored screen.
-void Leave(const std::string& text) {
+void Leave(const std::string& text, const Unused& unused) {
   platform::PresenterStop();
   if (!text.empty()) platform::WriteStderr("veldrix-spy: " + text + "\n");
+  const std::string unusedText = UnusedText(unused);
+  if (!unusedText.empty()) platform::WriteStderr("veldrix-spy: " + unusedText + "\n");
 }
 
 std::string ShellDone(platform::ShellOutcome outcome) {
@@ -73,14 +95,19 @@
   return true;
 }
 
-bool FirstMessage(platform::SpyClient& client, platform::SpyMessage& message) {
+// When it fails, `closed` tells a door that hung up from one that stayed silent.
+bool FirstMessage(platform::SpyClient& client, platform::SpyMessage& message, bool& closed) {
+  closed = false;
   // At most 30 waits of 100 ms, about three seconds; a wait that ends early still counts in full.
   for (int waited = 0; waited < 3000; waited += 100) {
     bool open = client.Read();
     // Looked at before `open`, so a message sent just before the door closed the connection is not
     // lost.
     if (client.Next(message)) return true;
-    if (!open) return false;
+    if (!open) {
+      closed = true;
+      return false;
+    }
     client.Wait(100);
   }
   return false;
@@ -108,18 +135,21 @@
   }
   // The door answers at once with its screen, or with why it refuses.
   platform::SpyMessage first;
-  if (!FirstMessage(client, first)) {
-    platform::WriteStderr("veldrix-spy: node " + std::to_string(node) + " did not answer\n");
+  bool closed = false;
+  if (!FirstMessage(client, first, closed)) {
+    platform::WriteStderr("veldrix-spy: node " + std::to_string(node) + " did not answer" +
+                          (closed ? " and closed the connection" : "") + "\n");
     return 1;
   }
   if (first.type == platform::kSpyRefused) {
     platform::WriteStderr("veldrix-spy: " + first.payload + "\n");
     return 1;
   }
+  Unused unused;
   platform::ConsoleReset();
   // The console holds the door's screen before the presenter starts, so the first picture shown is
   // already the right one.
-  platform::ApplyConsoleScreen(first.payload);
+  if (!platform::ApplyConsoleScreen(first.payload)) ++unused.screens;
   if (!platform::PresenterStart(0, 1)) {
     platform::WriteStderr("veldrix-spy: the viewer needs a terminal on standard input and output\n");
     return 1;
@@ -133,7 +163,7 @@
     // still counts when the connection has closed.
     while (client.Next(message)) {
       if (message.type == platform::kSpyScreen) {
-        platform::ApplyConsoleScreen(message.payload);
+        if (!platform::ApplyConsoleScreen(message.payload)) ++unused.screens;
       } else if (message.type == platform::kSpyBell) {
         // The first byte is the number of bells; an empty payload means one.
         int bells = message.payload.empty() ? 1 : static_cast<unsigned char>(message.payload[0]);
@@ -142,20 +172,23 @@
         // The loop stands still until the shell ends, and then the door gets its one-byte result.
         client.Send(platform::kSpyShellDone, ShellDone(platform::RunShellAtViewer()));
       } else if (message.type == platform::kSpyRefused) {
-        Leave(message.payload);
+        Leave(message.payload, unused);
         return 1;
+      } else {
+        ++unused.messages;
+        unused.lastType = message.type;
       }
     }
     if (!open) {
-      Leave("the session on " + nodeText + " has ended");
+      Leave("the session on " + nodeText + " has ended", unused);
       return 0;
     }
     if (!SendKeys(client)) {
-      Leave("detached from " + nodeText + "; the session goes on");
+      Leave("detached from " + nodeText + "; the session goes on", unused);
       return 0;
     }
     if (platform::ViewerKeyFds().empty()) {
-      Leave("");  // the sysop's terminal went away
+      Leave("", unused);  // the sysop's terminal went away
       return 0;
     }
     platform::RefreshViewers();
